The location of the office's `fundamentalrc` is fixed at build time, so a host whose office sits in another directory can only be served by a rebuild. Let the environment variable `FOLIVEX_UNO_PROGRAM` name the office program directory from which this process starts its UNO runtime. With the variable unset or empty, the built-in directory is used exactly as today. A value that is not an absolute path, or whose directory holds no readable `fundamentalrc`, must be refused with a UNO exception that says what is wrong, before the runtime is started.

`LocalContext` starts the process's UNO runtime on its first call. Before it calls `cppu::defaultBootstrap_InitialComponentContext`, it sets the bootstrap parameter `URE_BOOTSTRAP` to a `vnd.sun.star.pathname:` URL. That URL is a single string literal, which the compiler joins from the prefix, the macro `FOLIVEX_OFFICE_PROGRAM` and `/fundamentalrc`. The directory is therefore settled when the binary is compiled, and nothing at run time can change it.

That is awkward wherever the office is installed under a different prefix from the one on the build machine. The directory is a property of the host, not of the program, so it should be possible to give it to the process when it starts. An environment variable fits, because `LocalContext` takes no arguments and is a free function that other code already calls in that form. A parameter would also raise the question of which caller wins, since the runtime is started only once.

The obvious candidate for the variable is `URE_BOOTSTRAP` itself, read from the environment whenever it is present. I decide against that. The present code sets the parameter explicitly, so a value in the environment has no say today, and one inherited from some parent process would suddenly take effect. It would also oblige the user to write a `vnd.sun.star.pathname:` URL, including the file name. A dedicated variable, `FOLIVEX_UNO_PROGRAM`, holds a plain directory and changes nothing for anyone who does not set it.

Suppose the build has `FOLIVEX_OFFICE_PROGRAM` as `/usr/lib/office/program`. The present lines always set `vnd.sun.star.pathname:/usr/lib/office/program/fundamentalrc`, whatever the environment contains. Under the new lines that is still the value when `FOLIVEX_UNO_PROGRAM` is unset or empty. When the variable is `/opt/office/program/`, the value becomes `vnd.sun.star.pathname:/opt/office/program/fundamentalrc`. Trailing slashes are dropped first, so the path is the same with or without them.

A directory typed by a person can be wrong, and a wrong one is costly here. The contract of `LocalContext` warns that a client bootstrapped without the office's `fundamentalrc` crashes in the bridge on its first remote call, which is a long way from the mistake. So I check the chosen file before any bootstrap parameter is set. `HasFundamentalrc` turns the system path into a file URL and opens it for reading through `osl::File`. I prefer that to a check on the raw bytes with `std::filesystem`, because it tests the converted `OUString` name, and that is the name that goes into the bootstrap parameter. If the variable holds bytes that are not valid UTF-8, the conversion probably yields a name that does not exist, and the check then reports it.

A relative path is refused outright. With the value `program`, the result would depend on the working directory at the moment of the first call, which the person setting the variable may not control. The new lines throw with the message `FOLIVEX_UNO_PROGRAM is not an absolute path: program`. An absolute directory without the file, such as `/srv/empty`, gives a message that ends in `/srv/empty/fundamentalrc`, so the reader sees exactly which file was tried.

Both refusals throw `css::uno::DeploymentException`. It derives from `css::uno::Exception`, which is what `LocalContext` is documented to throw when the runtime cannot be started, so code that handles that failure today also handles these. I leave the built-in directory unchecked on purpose. Its behaviour should stay as it is, and the new check exists for a value that comes from outside the build.

The order inside `LocalContext` matters. The directory is chosen while the mutex is held and before `rtl::Bootstrap::set` is called. If the choice throws, the lock guard releases the mutex, `context` is still null and no parameter has been set. A later call therefore reads the variable again and can succeed once the value is corrected. After a successful start `context` is kept, so changing the variable from then on has no effect.

The variable only moves the runtime of this process. The code that launches the office probably takes its path from the build as well, and whether it should follow the same variable still has to be checked separately. The name says `UNO_PROGRAM` rather than repeating the macro's name, so that it does not promise to choose the office that gets launched. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

Tests need a fresh process for each successful start, since the context lives as long as the process does. They should pin down that an unset and an empty variable both start the runtime from the built-in directory, and that the installed directory given with a trailing slash also works. A relative value and an absolute directory without `fundamentalrc` should each throw `css::uno::Exception`. One more case is worth having: a refused first call, then a corrected variable, then a second call in the same process that returns a context.

@@ -5,6 +5,9 @@
  * disposed. Resolve then fetches the remote context and desktop, and Dispose or the destructor
  * tears the bridge down. Resolve and Dispose copy the bridge reference under the mutex and make
  * their calls outside it, so no remote call holds the lock.
+ *
+ * The runtime is bootstrapped from the office program directory set at build time, unless the
+ * environment variable FOLIVEX_UNO_PROGRAM names another one when the runtime is first needed.
  */
 #include "automation/office/UnoConnection.h"
 
@@ -14,9 +17,13 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <com/sun/star/uno/DeploymentException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
+
+#include <cstdlib>
 
 namespace fv::office {
 
@@ -57,6 +64,42 @@
  private:
   std::shared_ptr<std::atomic<bool>> gone_;
 };
+
+// Whether the office program directory holds a fundamentalrc that this process can read. The
+// file is opened, not just looked up, so that one without read permission is refused too.
+bool HasFundamentalrc(const OUString& program) {
+  OUString url;
+  if (osl::FileBase::getFileURLFromSystemPath(program + "/fundamentalrc", url) !=
+      osl::FileBase::E_None) {
+    return false;
+  }
+  osl::File file(url);
+  return file.open(osl_File_OpenFlag_Read) == osl::FileBase::E_None;
+}
+
+// The office program directory to bootstrap the runtime from: the one FOLIVEX_UNO_PROGRAM names,
+// or the one set at build time when the variable is unset or empty. Throws
+// css::uno::DeploymentException when the variable names a directory that cannot serve.
+OUString RuntimeProgram() {
+  const char* value = std::getenv("FOLIVEX_UNO_PROGRAM");
+  if (!value || !*value) return OUString(FOLIVEX_OFFICE_PROGRAM);
+  std::string path = value;
+  // A relative path would depend on the working directory at the time of the first call.
+  if (path.front() != '/') {
+    throw css::uno::DeploymentException(
+        "FOLIVEX_UNO_PROGRAM is not an absolute path: " + ToOUString(path), nullptr);
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const OUString program = ToOUString(path);
+  // Checked here because a runtime started without the file fails only later, by crashing in the
+  // bridge on the first remote call.
+  if (!HasFundamentalrc(program)) {
+    throw css::uno::DeploymentException(
+        "FOLIVEX_UNO_PROGRAM leads to no readable file at " + program + "/fundamentalrc",
+        nullptr);
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -68,10 +111,12 @@
   static Reference<css::uno::XComponentContext>* context = nullptr;
   std::lock_guard lock(mutex);
   if (!context) {
+    // May throw; nothing has been set by then, so a later call can start the runtime afresh.
+    const OUString program = RuntimeProgram();
     // Must be set before defaultBootstrap_InitialComponentContext, which reads URE_BOOTSTRAP to
     // find the office's fundamentalrc.
     rtl::Bootstrap::set(OUString("URE_BOOTSTRAP"),
-                        OUString("vnd.sun.star.pathname:" FOLIVEX_OFFICE_PROGRAM "/fundamentalrc"));
+                        "vnd.sun.star.pathname:" + program + "/fundamentalrc");
     context = new Reference<css::uno::XComponentContext>(
         cppu::defaultBootstrap_InitialComponentContext());
   }
